The SMTP page tests leave several outcomes of the page unchecked. A malformed receiver is covered, but a malformed sender is not. No test stores the lowest or the highest port a user may type, and none looks at the station after Cancel. The address samples also miss some forms the rule excludes, such as a doubled dot after the at sign. Please cover these cases, so that a wrong limit, a skipped sender check or a cancelled dialog that still changes the mail account makes a test fail. The program's behaviour stays as it is.

The SMTP page is where a user types a station's own mail account, so the tests should say for each kind of input whether it reaches the station. The present checks lean to one side. After the receiver is refused with "Incoming Email format is illegal! ", they confirm that port 465 and night@plant.example are still stored. I find no equivalent for the sender, for a port at either limit, or for a dialog closed with Cancel.

The sender is the most important of these. CMailSetDlg::TakeOverSettings is documented to return FALSE, after its message, when the sender or the receiver is no address. Only the receiver half of that promise is tested. If someone dropped the sender check, a malformed sender would go into the station and the present expectations about the receiver would still hold.

I put the sender round directly after the receiver round in the same test, because the station is then in a known state: port 465, sender old@plant.example, receiver night@plant.example. The round types port 25, sender ops@plant..example and receiver day@plant.example. Port and receiver are both valid by themselves, so the sender is the one reason for a refusal. If the whole page is held back, all three stored values survive. If only the sender were skipped, the port would become 25 and the receiver day@plant.example, and two expectations would fail.

For the message I check the count and not the text. The receiver's message has a fixed wording in the expectation just above, but the sender's wording would have to be confirmed first, and a guess has no place in a test. The count still says what matters: the user is told once. The list of texts is cleared before the round, because the receiver's message is still in it and would make the count two.

The port limits come from the controller, which gets four hexadecimal digits. These hold 0000 to FFFF, so 0 and 65535 are the outermost values that fit. The existing port test is about ports the controller cannot take, and by itself it cannot notice a limit that is too strict. A comparison written with "less than 65535" would refuse 65535 and still satisfy a test about refusals. In the same way, code that treats 0 as "no port given" would go unnoticed.

I therefore write a separate test for the two limits. Adding them to the refusal test would mix two opposite outcomes under a name that speaks of refusal. Each round first sets the stored port to 465 and then types the limit. With "0" typed the station must hold 0 afterwards, and with "65535" it must hold 65535. The reset means that a round which stores nothing leaves 465 behind and fails, whatever the round before it did. Neither round queues an answer for a message box, so an unexpected message fails the test through ModalScript, and I also expect the list of texts to be empty.

Cancel needs its own test because the dialog works on copies: the caller fills them before DoModal and reads them after OK. A mistake in the calling code that reads them after any answer would be invisible as long as no test looks at the station after Cancel. I give the user account a port, a sender and a receiver, choose the user account in the page, type different values and cancel. The typed port is 25 against a stored 465, and both addresses differ as well, so a copy taken by mistake shows in the field concerned.

Two values in that test are better read from the new station than assumed. One is whether the user account is in use, the other is the text of the server address. I read both before the dialog opens and compare them afterwards, so the test does not depend on what a new project starts with. The modified flag is cleared after my direct writes and must still be clear at the end, because a cancelled dialog should not lead to a question about saving.

Both new tests need the same first steps: choose the user account, then type a server address and a port. I put these into one small helper in the fixture next to Click, with server and port as parameters, so the values remain readable in each test. Choosing the account is part of the helper because a new station starts on the default account. The numeric server address keeps the port limits independent of whatever server a new station holds.

The address check needs only a few more samples. The comment above the list already states the rule that every name between dots must hold at least one character, and that two dots in a row are refused. The samples there include "a..b@c" and "a@.b", which are the doubled dot before the at sign and the dot just after it. The mirrored forms "a@b..c" and "a.@b" are missing, and an implementation that handles the two sides separately could get one of them wrong.

I also add "a@@b" and "@". The first puts an empty name between two at signs, which differs from "a@b@c", where every part has a character. The second has nothing on either side, while "@b.com" and "a@" each have one side filled. By the stated rule IsInvalidAddress must return TRUE for all four. I leave the empty text out, since on the page an emptied sender field means "no change", and a sample for it here would only invite confusion with that rule.

Nothing in the program has to change for this. The comment at the head of the tests describes what they cover and ends with what OK takes back, so it should now mention Cancel too. The existing expectations keep their values and their order, and the sender round starts only after the receiver round's last check.

@@ -1,6 +1,7 @@
 // The SMTP page of Network Set: which texts are mail addresses, the fields
 // each account shows (the default account's never), the host name looked up
-// in the background, and what OK takes back into the station.
+// in the background, what OK takes back into the station and what Cancel leaves
+// there.
 #include "settings/CMailSetDlg.h"
 #include "settings/CNetworkSetDlg.h"
 
@@ -45,6 +46,15 @@
     }
 
     static void Click(CDialog& page, int id) { static_cast<CButton*>(page.GetDlgItem(id))->Click(); }
+
+    // The user chooses the account of their own and types its server address and port.
+    static void TypeUserAccount(CDialog& page, const char* server, const char* port)
+    {
+        Click(page, IDC_MAIL_USER);
+        page.SetDlgItemText(IDC_MAIL_SERVER, server);
+        page.SetDlgItemText(IDC_MAIL_PORT, port);
+    }
+
     // IsWindowVisible is false while a parent window is hidden. The checks on shown fields mean
     // something only because OpenMailPage has shown the outer dialog first.
     static BOOL Shown(CDialog& page, int id) { return page.GetDlgItem(id)->IsWindowVisible(); }
@@ -70,7 +80,7 @@
     // trailing dot, two dots in a row and a dot next to the at sign. The bytes \xc3\xa9 lie
     // outside ASCII and must not count as letters, whatever the locale says of them.
     for (const char* invalid : { "ab", "@b.com", "a@", "a@b.", "a@.b", "a..b@c", "a b@c", "a@b@c", "a@b c",
-                                 ".a@b", "\xc3\xa9@b.com", "a@b,com" })
+                                 ".a@b", "\xc3\xa9@b.com", "a@b,com", "a.@b", "a@b..c", "a@@b", "@" })
         EXPECT_TRUE(CMailSetDlg::IsInvalidAddress(invalid)) << invalid;
 }
 
@@ -175,6 +185,22 @@
     EXPECT_EQ(CString("Incoming Email format is illegal! "), script.messageTexts[0]);
     EXPECT_EQ(465, p.m_mailUser.m_nPort);
     EXPECT_EQ(CString("night@plant.example"), p.m_mailUser.m_strReceiver);
+
+    // A sender that is no address holds the page back too. Port and receiver are valid here, so
+    // the sender is the only reason for the refusal.
+    script.messageTexts.clear();
+    script.Dialog(IDD_NETWORK_SET, IDOK, [&](CDialog& d) {
+        CMailSetDlg& page = OpenMailPage(d);
+        page.SetDlgItemText(IDC_MAIL_PORT, "25");
+        page.SetDlgItemText(IDC_MAIL_SENDER, "ops@plant..example");
+        page.SetDlgItemText(IDC_MAIL_RECEIVER, "day@plant.example");
+    });
+    script.MessageBox(IDOK);
+    Command(ID_NETWORK_SET);
+    EXPECT_EQ(1u, script.messageTexts.size());
+    EXPECT_EQ(465, p.m_mailUser.m_nPort);
+    EXPECT_EQ(CString("old@plant.example"), p.m_mailUser.m_strSender);
+    EXPECT_EQ(CString("night@plant.example"), p.m_mailUser.m_strReceiver);
 }
 
 TEST_F(MailSetDlgTest, HostNameResolvesInTheBackgroundIntoTheAddressList)
@@ -226,6 +252,34 @@
     Command(ID_NETWORK_SET);
 }
 
+TEST_F(MailSetDlgTest, CancelLeavesTheMailAccountAsItWas)
+{
+    CHX5Doc* doc = NewProject();
+    CProgramBase& p = *Station();
+    p.m_mailUser.m_nPort = 465;
+    p.m_mailUser.m_strSender = "old@plant.example";
+    p.m_mailUser.m_strReceiver = "desk@plant.example";
+    // Read from the new station, so the test does not depend on what a project starts with.
+    const int userDefinedBefore = p.m_bMailUserDefined;
+    const CString serverBefore = p.m_mailUser.m_strServerIp;
+    doc->SetModifiedFlag(FALSE);
+    ModalScript script;
+    // Every value typed is valid, so only the Cancel can keep it out of the station.
+    script.Dialog(IDD_NETWORK_SET, IDCANCEL, [&](CDialog& d) {
+        CMailSetDlg& page = OpenMailPage(d);
+        TypeUserAccount(page, "10.0.0.25", "25");
+        page.SetDlgItemText(IDC_MAIL_SENDER, "new@plant.example");
+        page.SetDlgItemText(IDC_MAIL_RECEIVER, "night@plant.example");
+    });
+    Command(ID_NETWORK_SET);
+    EXPECT_EQ(userDefinedBefore, p.m_bMailUserDefined);
+    EXPECT_EQ(serverBefore, p.m_mailUser.m_strServerIp);
+    EXPECT_EQ(465, p.m_mailUser.m_nPort);
+    EXPECT_EQ(CString("old@plant.example"), p.m_mailUser.m_strSender);
+    EXPECT_EQ(CString("desk@plant.example"), p.m_mailUser.m_strReceiver);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // The built-in account comes from the settings store when it names one.
 TEST_F(MailSetDlgTest, DefaultAccountIsASetting)
 {
@@ -239,6 +293,26 @@
     // Entries left in the store would change the default account of stations that later tests
     // create.
     DeleteProfileEntry("Mail", nullptr);
+}
+
+// The outermost ports that four hexadecimal digits hold, 0000 and FFFF.
+TEST_F(MailSetDlgTest, LowestAndHighestMailPortAreStoredWithoutAMessage)
+{
+    NewProject();
+    CProgramBase& p = *Station();
+    ModalScript script;
+    const struct { const char* typed; int port; } limits[] = { { "0", 0 }, { "65535", 65535 } };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.typed);
+        // Set anew in each round, so a round that stores nothing is noticed.
+        p.m_mailUser.m_nPort = 465;
+        script.Dialog(IDD_NETWORK_SET, IDOK, [&](CDialog& d) {
+            TypeUserAccount(OpenMailPage(d), "10.0.0.25", limit.typed);
+        });
+        Command(ID_NETWORK_SET);
+        EXPECT_TRUE(script.messageTexts.empty());
+        EXPECT_EQ(limit.port, p.m_mailUser.m_nPort);
+    }
 }
 
 // A port the controller cannot take (it gets four hexadecimal digits) is
